The rules of a record copy can replace a column's value, but a Qt date, time or date-time value given there is passed on without conversion. A date-time given for a time column keeps its date. Let rules give QDate, QTime and QDateTime values and have them written as plain SQL text, to the whole second and without a time zone, with invalid ones written as NULL. Other given values must stay as they are.

In `recordOf`, a value supplied by the rules is copied into `value` unchanged, and its type code comes from `typeOfGivenValue`. That function has cases for bytes, booleans, integers and floating-point numbers; anything else becomes `FieldTypes::kText`. A QDate, QTime or QDateTime therefore reaches `setColumn` as a Qt object labelled as text. The conversion to text is then probably QVariant's own, which for a QDateTime puts a "T" between date and time and adds milliseconds.

The time-column branch shows the effect clearly. It calls `value.toString()` and keeps only the second part when the text contains a blank. Take a rule that gives a QDateTime of 5 March 2024, 14:30:00 local time, for a time column. The text today is "2024-03-05T14:30:00.000", which has no blank, so the whole date-time goes on to `setColumn`. With the value first turned into "2024-03-05 14:30:00", the same branch finds its blank and keeps "14:30:00". For a column of another kind, the text with the blank is what gets bound.

I convert the value where the given one is accepted, before its type is chosen. The result is a QString, so `typeOfGivenValue` answers `kText` for it without any new case. Teaching the time branch to split on "T" as well would repair time columns only and leave date-time columns with QVariant's format. Asking each rule to format its own dates would repeat the same knowledge in every caller. Values read from the source row do not pass through the conversion, because it applies only to what the rules return.

An invalid QDate, QTime or QDateTime has no sensible text; today its `toString()` is empty, and an empty text is not a date. I return a null QVariant for it, which the rules' contract already defines as writing NULL. The check for the text "NULL" still runs first on the original value, so leaving a column out to get its default works as before. Two limits are deliberate: fractions of a second are dropped, and a QDateTime is written with the clock reading it carries, without its zone. A rule holding a UTC value that wants local time has to convert it beforehand. A QDateTime given for a date-only column still carries its time, so a QDate is the right value there.

A test should copy a row with rules giving a QDateTime to a time column and to a date-time column, and expect "14:30:00" and "2024-03-05 14:30:00" for the example above. It should also check that a QTime of 14:30:00 gives "14:30:00", that a QDate gives "2024-03-05", and that an invalid QDate leaves NULL in the copy. A string or integer given by a rule should come out exactly as it does now, since the conversion returns those values untouched.

@@ -15,6 +15,8 @@
 #include "db/QRXTable.h"
 #include "db/WriteRefusals.h"
 #include "db/engine/DatabaseRecord.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -44,6 +46,30 @@
     case QMetaType::Double:
     case QMetaType::Float: return FieldTypes::kDouble;
     default: return FieldTypes::kText;
+  }
+}
+
+// A Qt date, time or date and time given by the rules, as the SQL text it
+// is written with: "yyyy-MM-dd", "HH:mm:ss", or both with a blank between
+// (the value's own clock, no zone). An invalid one is NULL; any other value
+// stays as it is.
+QVariant sqlValueOfGiven(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QDate: {
+      const QDate date = value.toDate();
+      return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant();
+    }
+    case QMetaType::QTime: {
+      const QTime time = value.toTime();
+      return time.isValid() ? QVariant(time.toString(Qt::ISODate)) : QVariant();
+    }
+    case QMetaType::QDateTime: {
+      const QDateTime moment = value.toDateTime();
+      if (!moment.isValid()) return QVariant();
+      const QString text = moment.date().toString(Qt::ISODate) + u' ' + moment.time().toString(Qt::ISODate);
+      return QVariant(text);
+    }
+    default: return value;
   }
 }
 
@@ -289,14 +315,15 @@
                                                           : std::nullopt;
     if (given) {
       if (readsNULL(*given)) continue;
-      value = *given;
+      value = sqlValueOfGiven(*given);
       type = typeOfGivenValue(value);
     } else if (isRenewedColumn(field->ColumnName)) {
       continue;  // InsertRecord fills it anew
     }
     if (FieldTypes::isBinary(field->FieldType) && !mRules.copyBinaries) continue;
     if (field->Generated) continue;  // the engine gives the copy its own
-    // A time column read back as a date and time keeps its time.
+    // A time column read back as a date and time, or given one by the
+    // rules, keeps its time.
     if (field->IsaTime() && !value.isNull()) {
       const QString text = value.toString();
       if (text.contains(u' ')) value = text.section(u' ', 1, 1);
